The count taken before a build goes by bounding box when it decides whether some part of a shape lies in the map area. An L-shaped parcel, or a multi-part one with pieces on either side, can have a box that reaches into the area while the shape itself stays outside. Such a shape is counted as inside, so a file that holds nothing else passes the check and gives an empty map. Count a shape's outline as inside only when the shape itself meets the area, edge included. Shapes that GEOS cannot judge should still count as inside.

`count_in_map_area` fills two numbers that matter here, `outlines_inside` and `labels_inside`. A shape whose bounding box lies wholly in the area raises both. A shape whose box merely meets the area raises `outlines_inside` straight away, and only the label point is then checked with GEOS. The outline count therefore rests on the box alone, although `AreaCount` documents the field as shapes of which some part lies in the area.

A box is a safe test in one direction only. If the box misses the area, the shape misses it too, and if the box is wholly inside, so is the shape. In between, the box says nothing certain, because a bent or multi-part shape leaves much of its box empty. That middle case is the one where the present code answers yes without looking.

Take an L-shaped polygon with the corners (120,30), (130,30), (130,32), (122,32), (122,40) and (120,40), as longitude and latitude. Its box runs from 120 to 130 and from 30 to 40, so it overlaps the area, which starts at longitude 124 and latitude 33. The polygon itself has one arm south of latitude 32 and one arm west of longitude 122, so no part of it is in the area. The present lines give `outlines_inside` 1 and `labels_inside` 0. The new lines give 0 and 0.

The difference matters to the caller. The file conversion passes the count to `judge_map_area` and acts on a false result, and that function promises an error when nothing lies in the area because the map would be empty. With the L-shaped polygon as the only shape, today's count of 1 defeats that promise. A count of 0 lets the existing check do its work, so I don't need to touch the judging or its messages.

The direct remedy is to ask GEOS whether the shape intersects the area, in exactly the case that the boxes leave open. I keep both box tests in front, since they are cheap and correct for what they settle, and most rows of a South Korean dataset probably end at the first one. I considered testing vertices against `point_in_area` instead, but that fails for a polygon that surrounds the area or cuts across it with long edges, where no vertex lies inside.

GEOS needs the area as a geometry, so I build a closed rectangular ring from the four `MapArea` constants and make a polygon of it. I use the coordinate sequence calls with the existing `CoordSeqPtr` and `make_geom` owners. `geom_from_wkt` would be shorter, but its header describes it as a convenience for tests and fixtures, and it would mean writing the limits out as text. Ownership needs care: GEOS takes over the sequence when it makes the ring and the ring when it makes the polygon, so each smart pointer has to release what it hands on.

The polygon is made once per count, at the first shape that needs it. A table whose boxes all lie inside or all lie outside never builds it and never converts a shape to GEOS, which is how those tables behave now. If GEOS cannot create the polygon, I call `geos.fail`, because without the area there is no honest answer to give. That is a new way for the count to fail, though in practice probably only when memory runs out. The polygon is a local of `count_in_map_area`, so it is destroyed before the context that the caller passes in, as the GEOS owners require.

`GEOSIntersects_r` returns 0 for no, 1 for yes and 2 for an exception. I treat anything but 0 as inside. `label_in_area` already takes the same lenient view of a shape that GEOS cannot handle, on the ground that the writer repairs it, and a pre-check should not reject a shape on the strength of a failed test. Touching counts as intersecting, so a shape that only shares the edge at longitude 132 is still inside, in line with the comment that boxes which merely touch count as meeting.

The label point lies on the shape, so once the shape is known to be outside, its label is outside too and the label call can be skipped. This has one visible side effect. A shape that misses the area and for which GEOS also fails to give a label point is counted in `labels_inside` today, through the lenient return, and will no longer be. That is the better answer, since the intersection test has already placed the whole shape elsewhere.

Shapes that really cross the edge keep their numbers. A rectangle from longitude 131 to 135 and latitude 36 to 38 meets the area, and its label point sits at longitude 133, beyond the limit of 132. It gives `outlines_inside` 1 and `labels_inside` 0 under the present lines and under the new ones. The shape is converted to GEOS once and the result serves both questions, so the extra cost is a single intersection test against a rectangle.

With two answers per shape, the decision reads better as a function of its own that returns both flags, and the loop then only adds them up. The shape count and the extent are still updated before that decision, so a shape outside the area goes on contributing to both. The comments that describe the division of labour between boxes and GEOS have to change with it, because they mention only the label point.

Tests should pin down the L-shaped polygon with 0 and 0, and a multipolygon with one part west of longitude 124 and one east of 132 at the same latitudes, which also has a box across the area and nothing in it. Against overcorrection I would add the crossing rectangle above, a polygon that surrounds the whole area, which must count as an outline inside, and a shape that only touches the edge. A last case should pass the count of the lone L-shaped polygon to `judge_map_area` and expect false.

@@ -10,9 +10,10 @@
 namespace {
 
 // Counts how many shapes of a table fall in the map area, then turns the counts into a go or no-go
-// for the build. count_in_map_area sorts each shape by its bounding box and asks GEOS for a label
-// point only when the box crosses the area's edge. judge_map_area reads just the resulting
-// AreaCount, so the table has to be counted first, in longitude and latitude degrees.
+// for the build. count_in_map_area sorts each shape by its bounding box and asks GEOS about the
+// shape itself and its label point only when the box lies partly in the area. judge_map_area reads
+// just the resulting AreaCount, so the table has to be counted first, in longitude and latitude
+// degrees.
 bool point_in_area(double x, double y)
 {
     return x >= MapArea::kMinLon && x <= MapArea::kMaxLon && y >= MapArea::kMinLat
@@ -25,12 +26,50 @@
     return point_in_area(b.minx, b.miny) && point_in_area(b.maxx, b.maxy);
 }
 
+// False rules the shape out. True settles nothing yet: the box of a bent or multi-part shape can
+// reach into the area where the shape itself does not.
 bool envelope_meets_area(const Bounds &b)
 {
     // Boxes that merely touch count as meeting: one with minx 132.0 still passes, one with 132.1
     // does not.
     return b.maxx >= MapArea::kMinLon && b.minx <= MapArea::kMaxLon && b.maxy >= MapArea::kMinLat
         && b.miny <= MapArea::kMaxLat;
+}
+
+// The area as a GEOS polygon, for the shapes that their boxes cannot settle.
+GeomPtr area_polygon(const GeosContext &geos)
+{
+    // Counter-clockwise from the south-west corner, which comes twice because a ring must close.
+    constexpr unsigned int kPoints = 5;
+    constexpr double kLon[kPoints] = {MapArea::kMinLon, MapArea::kMaxLon, MapArea::kMaxLon,
+                                      MapArea::kMinLon, MapArea::kMinLon};
+    constexpr double kLat[kPoints] = {MapArea::kMinLat, MapArea::kMinLat, MapArea::kMaxLat,
+                                      MapArea::kMaxLat, MapArea::kMinLat};
+    CoordSeqPtr seq(GEOSCoordSeq_create_r(geos.handle(), kPoints, 2),
+                    CoordSeqDeleter {geos.handle()});
+    if (!seq)
+        geos.fail("map area");
+    for (unsigned int i = 0; i < kPoints; ++i) {
+        if (GEOSCoordSeq_setX_r(geos.handle(), seq.get(), i, kLon[i]) == 0
+            || GEOSCoordSeq_setY_r(geos.handle(), seq.get(), i, kLat[i]) == 0)
+            geos.fail("map area");
+    }
+    // GEOS takes over the sequence and then the ring, so each pointer lets go of what it hands on.
+    GeomPtr ring = make_geom(geos, GEOSGeom_createLinearRing_r(geos.handle(), seq.release()));
+    if (!ring)
+        geos.fail("map area");
+    GeomPtr area = make_geom(
+        geos, GEOSGeom_createPolygon_r(geos.handle(), ring.release(), nullptr, 0));
+    if (!area)
+        geos.fail("map area");
+    return area;
+}
+
+// Whether any part of a shape lies in the area, the area's edge included.
+bool outline_in_area(const GeosContext &geos, const GEOSGeometry *area, const GEOSGeometry *g)
+{
+    // 0 is no, 1 is yes and 2 a failure; a shape that GEOS cannot judge counts as inside.
+    return GEOSIntersects_r(geos.handle(), area, g) != 0;
 }
 
 // The label point of a shape that crosses the edge of the area.
@@ -42,6 +81,31 @@
         || GEOSGeomGetY_r(geos.handle(), p.get(), &y) == 0)
         return true; // the writer repairs such a shape; take its part in the area as its label's
     return point_in_area(x, y);
+}
+
+// What the area holds of one shape.
+struct AreaPart
+{
+    bool outline = false;
+    bool label = false;
+};
+
+// `b` is the box of `shape`; `area` is made here for the first shape that needs it.
+AreaPart part_in_area(const GeosContext &geos, const Shape &shape, const Bounds &b, GeomPtr &area)
+{
+    // A box wholly inside also holds the label point, which spares the conversion to GEOS.
+    if (envelope_within_area(b))
+        return {true, true};
+    if (!envelope_meets_area(b))
+        return {};
+    if (!area)
+        area = area_polygon(geos);
+    const auto &g = shape.to_geos(geos);
+    AreaPart part;
+    part.outline = outline_in_area(geos, area.get(), g.get());
+    // The label point lies on the shape, so a shape outside has its label outside too.
+    part.label = part.outline && label_in_area(geos, g.get());
+    return part;
 }
 
 std::string degrees(double v)
@@ -58,6 +122,7 @@
 AreaCount count_in_map_area(const FeatureTable &table, const GeosContext &geos)
 {
     AreaCount c;
+    GeomPtr area; // stays null while the boxes settle every shape
     for (const Shape &g : table.geoms) {
         const std::optional<Bounds> envelope = g.envelope();
         if (!envelope)
@@ -73,15 +138,11 @@
             c.extent->maxx = std::max(c.extent->maxx, b.maxx);
             c.extent->maxy = std::max(c.extent->maxy, b.maxy);
         }
-        // A box wholly inside also holds the label point, which spares the conversion to GEOS.
-        if (envelope_within_area(b)) {
+        const AreaPart part = part_in_area(geos, g, b, area);
+        if (part.outline)
             ++c.outlines_inside;
+        if (part.label)
             ++c.labels_inside;
-        } else if (envelope_meets_area(b)) {
-            ++c.outlines_inside;
-            if (label_in_area(geos, g.to_geos(geos).get()))
-                ++c.labels_inside;
-        }
     }
     return c;
 }
